A song played from a network address starts as soon as Play is called, even if its stream is still filling its buffer. If the connection falls behind later, playback carries on without data. Slow connections therefore cause gaps and probably lost sound. Such a song should stay paused while its stream reports that it is buffering, and continue by itself once the buffer is full. Play should still return true while the song is held back. A Pause, Stop or Close during that time must win, so the song must not start again on its own afterwards.

Play goes straight to `GST_STATE_PLAYING` whenever `ready_` is true, and it asks nothing about how much of the stream has arrived. For a file on disk that is fine. For an http address, GStreamer leaves part of the job to the application: the pipeline posts BUFFERING messages with a percentage, and the application is expected to stay in PAUSED below 100 and go to PLAYING at 100. The play thread opens whatever address a song request carries, so network songs are probably the ordinary case.

The player cannot do that part today, because it never sees the reports once a song is open. `FinishOpen` ends by setting the bus flushing, and a flushing bus refuses every message posted to it. The comment there gives the reason: nobody reads the bus while the song plays, so its messages should not pile up. That goal is still right, but the method also discards the one kind of message that needs an answer during playback.

Take a stream that reports 0, then 40, then 100, with Play called just after the 40. Under the present lines the bus is already flushing, `ChangeState` requests PLAYING at once, and the 100 is refused. The clock starts with the buffer less than half full. If the data runs out, the clock keeps running, and samples that arrive late have probably missed their time and are dropped.

With the change, the 0 sets `filling_` to true, the 40 changes nothing, and Play records the wish but requests PAUSED, returning true. The 100 sets `filling_` to false and schedules a state change, which finds `playWanted_` true and requests PLAYING. If the same song later reports 5, it is paused again; 60 leaves it paused, and 100 resumes it. A Pause at 60 clears `playWanted_`, so the 100 that follows does nothing.

Someone has to receive these messages, and there are two candidates: a thread that pops the bus, or a sync handler that runs inside each post. A thread would need starting, waking and joining for every song, and it would compete with the wait in Open for the same queue. A sync handler needs none of that and sees each message before it is queued, so I choose the handler.

The handler runs mostly on a streaming thread, which limits what it may do. Changing the pipeline's state from such a thread can deadlock, and so can waiting for a mutex whose holder is changing the state. So `OnMessage` touches only two atomics, and hands the state change to `gst_element_call_async`, which runs it on a GStreamer worker thread. It does so only when `filling_` actually flips, so a run of rising percentages does not cause a run of state changes.

The wish to play and the state change that follows from it belong under one mutex, because the worker thread and the player's callers both act on them. I give the gate its own `stateLock_` instead of using the player's `lock_`. A worker that needed `lock_` would also need a pointer to the player, and the destructor would then have to wait for pending work. The order is fixed: `lock_` first, then `stateLock_`, and the worker takes only the second.

That leaves the question of where the gate lives. I attach it to the playbin as object data, with a deleter. `gst_element_call_async` holds a reference to the element until its function has run, so the gate is alive whenever a late call reaches it, even after the player has gone. The handler receives the playbin as a plain pointer, so the two do not keep each other alive.

Close needs care about order. `CloseLocked` first calls `EndSong`, which clears `playWanted_` under `stateLock_`, and only then goes to NULL. If a worker is in the middle of a change, `EndSong` waits for it; a worker that arrives later finds nothing wanted and leaves the pipeline alone. Without this step a late call could restart a closed stream. The change to NULL happens outside `stateLock_`, since it has to wait for streaming threads to finish.

The race between Play and a report also resolves itself. If Play reads `filling_` just before the handler flips it, the handler schedules its call after the flip, and that call takes `stateLock_` once Play is done. It then applies the current value. The outcome therefore always follows the latest report, whichever side comes first.

`FinishOpen` can no longer leave the bus flushing, so it switches the gate to dropping messages and pops whatever is already queued. Flushing briefly and reopening would be shorter, but a 100 posted in between would be refused and the song would stay held. When the handler drops a message it owns that message, hence the unref before `GST_BUS_DROP`. While an Open is waiting, messages must still reach the queue, or the wait would never see its result, so `StartSong` turns passing back on.

In `StartPrerollLocked` the flush and reopen both stay, because they clear what earlier songs left behind. The comment about reopening has to change, though, since its stated reason is that `FinishOpen` leaves the bus flushing. The reason that remains is the flush one line above. `StartSong` also resets `filling_`, so an interrupted download does not hold back the next song. This is safe because Open has probably closed the old stream by then, so no streaming thread is left to report.

Callers will notice a few things. Play returning true now means that the request was accepted, and sound may follow later. The position stands still while a network song is held. A seek in such a song, which the music page makes with an absolute target and the duration, can empty the buffer and so cause a short hold before playback goes on. If a stream never reports a full buffer, the song stays held, but Pause, Close and a new Open still work. Songs that report no buffering behave as before.

A test should use a local http server that sends enough of a song for Open to succeed and then withholds the rest. After Play returns true, the position should stay put while the server holds back, and advance once the rest is sent. A second case should call Pause during the hold, release the data, and check that the position still does not move. A third should Close during the hold and then Open and play a local file, which shows that nothing carries over from the held song.

@@ -5,12 +5,18 @@
  * is what ties the two halves together: a Close in between changes it, and the late result is
  * thrown away. Play, Pause, SetVolume and the position calls act only while ready_ is true.
  * Methods ending in Locked expect the caller to hold lock_.
+ *
+ * A network song can run short of data. The playbin reports that on its bus, and the BufferingGate
+ * attached to the playbin keeps the song paused until the buffer is full again. The gate has a
+ * mutex of its own, taken after lock_ and never before it, because part of its work runs on
+ * GStreamer's threads, which may outlive the player.
  */
 #include "platform/media/music_player.h"
 
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -46,6 +52,93 @@
 bool ChangeState(GstElement* element, GstState state) {
     return gst_element_set_state(element, state) != GST_STATE_CHANGE_FAILURE;
 }
+
+// Keeps a song paused while its network stream fills the buffer: playing on without data would let
+// the clock run past samples that have yet to arrive. A stream that reports no buffering, such as a
+// local file, is never held back.
+//
+// The playbin owns its gate, so the gate lives as long as anyone holds a reference to the playbin.
+class BufferingGate {
+public:
+    // Called once for a playbin, before its first song.
+    static void Attach(GstElement* playbin) {
+        g_object_set_data_full(G_OBJECT(playbin), kDataKey, new BufferingGate,
+                               [](gpointer data) { delete static_cast<BufferingGate*>(data); });
+        BusRef bus(gst_element_get_bus(playbin));
+        gst_bus_set_sync_handler(bus.get(), OnMessage, playbin, nullptr);
+    }
+
+    static BufferingGate& Of(GstElement* playbin) {
+        return *static_cast<BufferingGate*>(g_object_get_data(G_OBJECT(playbin), kDataKey));
+    }
+
+    // Messages reach the queue of the bus from here on, for the Open that waits there.
+    void StartSong() {
+        filling_ = false;
+        keepMessages_ = true;
+    }
+
+    // From here on messages are only looked at, not queued.
+    void DropMessages() { keepMessages_ = false; }
+
+    // After this no late buffering report changes the state any more. To be called before the
+    // playbin goes to NULL, or such a report could start it again.
+    void EndSong() {
+        std::lock_guard<std::mutex> guard(stateLock_);
+        playWanted_ = false;
+    }
+
+    // True also when the song is held back for now; it then starts once the buffer is full.
+    bool Play(GstElement* playbin) {
+        std::lock_guard<std::mutex> guard(stateLock_);
+        playWanted_ = ApplyLocked(playbin);
+        return playWanted_;
+    }
+
+    bool Pause(GstElement* playbin) {
+        std::lock_guard<std::mutex> guard(stateLock_);
+        playWanted_ = false;
+        return ChangeState(playbin, GST_STATE_PAUSED);
+    }
+
+private:
+    static constexpr char kDataKey[] = "kesto-buffering-gate";
+
+    // Runs inside every post to the bus, mostly on a streaming thread. It must neither change the
+    // state there nor wait for stateLock_, whose holder may be changing the state.
+    static GstBusSyncReply OnMessage(GstBus*, GstMessage* message, gpointer data) {
+        auto* playbin = static_cast<GstElement*>(data);
+        BufferingGate& gate = Of(playbin);
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_BUFFERING) {
+            gint percent = 0;
+            gst_message_parse_buffering(message, &percent);
+            const bool filling = percent < 100;
+            if (gate.filling_.exchange(filling) != filling) {
+                gst_element_call_async(playbin, OnFillingChanged, nullptr, nullptr);
+            }
+        }
+        if (gate.keepMessages_) return GST_BUS_PASS;
+        gst_message_unref(message);  // a handler that drops a message owns it
+        return GST_BUS_DROP;
+    }
+
+    // Runs on a worker thread of GStreamer, which holds a reference to the playbin meanwhile.
+    static void OnFillingChanged(GstElement* playbin, gpointer) {
+        BufferingGate& gate = Of(playbin);
+        std::lock_guard<std::mutex> guard(gate.stateLock_);
+        if (gate.playWanted_) gate.ApplyLocked(playbin);
+    }
+
+    // Expects the caller to hold stateLock_.
+    bool ApplyLocked(GstElement* playbin) {
+        return ChangeState(playbin, filling_ ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+    }
+
+    std::mutex stateLock_;     // guards playWanted_ and the state changes that follow from it
+    bool playWanted_ = false;  // Play was called, and neither Pause nor Close since
+    std::atomic<bool> filling_{false};
+    std::atomic<bool> keepMessages_{true};
+};
 
 // A decoder that is missing or a stream it cannot read means the format is not supported.
 bool IsFormatError(GstMessage* message) {
@@ -101,6 +194,7 @@
     // the message with which Close wakes an Open.
     g_object_set(playbin.get(), "audio-sink", sink, "flags", kPlayAudio | kPlaySoftVolume, "auto-flush-bus", FALSE,
                  nullptr);
+    BufferingGate::Attach(playbin.get());
     playbin_ = playbin.release();
     return true;
 }
@@ -111,6 +205,7 @@
     ++generation_;
     ready_ = false;
     if (!playbin_) return;
+    BufferingGate::Of(playbin_).EndSong();
     ChangeState(playbin_, GST_STATE_NULL);
     // Wakes an Open that waits for the stream on another thread.
     BusRef bus(gst_element_get_bus(playbin_));
@@ -125,9 +220,10 @@
 bool MusicPlayer::StartPrerollLocked(const std::string& uri) {
     BusRef bus(gst_element_get_bus(playbin_));
     gst_bus_set_flushing(bus.get(), TRUE);  // drops what earlier songs and closes left
-    // The bus must also be reopened because FinishOpen leaves it flushing, and a flushing bus
-    // refuses messages: the wait would then run until its timeout.
+    // The bus must be reopened at once, because a flushing bus refuses messages: the wait would
+    // then run until its timeout, and the gate would miss the buffering reports.
     gst_bus_set_flushing(bus.get(), FALSE);
+    BufferingGate::Of(playbin_).StartSong();
     g_object_set(playbin_, "uri", uri.c_str(), nullptr);
     return ChangeState(playbin_, GST_STATE_PAUSED);
 }
@@ -169,9 +265,12 @@
     duration_ = known ? nanoseconds / kNanosecondsPerUnit : 0;
     stop_ = -1;
     ready_ = true;
-    // Nobody reads the bus while the song plays: drop its messages instead of keeping them.
+    // Nobody reads the queue of the bus while the song plays: drop its messages instead of keeping
+    // them. The bus is not set flushing for that, since it would then refuse the buffering reports
+    // before the gate sees them.
+    BufferingGate::Of(playbin_).DropMessages();
     BusRef bus(gst_element_get_bus(playbin_));
-    gst_bus_set_flushing(bus.get(), TRUE);
+    while (GstMessage* message = gst_bus_pop(bus.get())) gst_message_unref(message);
     return true;
 }
 
@@ -204,12 +303,12 @@
 
 bool MusicPlayer::Play() {
     std::lock_guard<std::mutex> guard(lock_);
-    return ready_ && ChangeState(playbin_, GST_STATE_PLAYING);
+    return ready_ && BufferingGate::Of(playbin_).Play(playbin_);
 }
 
 bool MusicPlayer::Pause() {
     std::lock_guard<std::mutex> guard(lock_);
-    return ready_ && ChangeState(playbin_, GST_STATE_PAUSED);
+    return ready_ && BufferingGate::Of(playbin_).Pause(playbin_);
 }
 
 bool MusicPlayer::Stop() {
